A storage-card search walks the profile's list of card folders entry by entry, so a folder that the profile names twice, perhaps in different letter case, comes back as two cards. Callers that count cards or fill a fixed number of slots then show a card that does not exist, and a real one may be crowded out.

Have a search report each card folder once, at the place of its first mention, whichever spelling the profile uses later. Separate searches must stay independent of each other. When a search runs out of cards, the caller's find record should be left untouched.

A search today is a list of names and a position. FindFirstFlashCard reads the names from the profile, tries them in order, and stores the rest of the work as a CardSearch whose next is one past the entry that succeeded. FindNextFlashCard continues from there and returns TRUE for the first remaining entry that FindCard can open. Neither function compares an entry with what the search has already handed out, so a folder named twice by the profile is reported twice.

This matters because of what callers do with the results. The Today plug-in's status code loops while its card count is below kCardSlots, and the process manager gathers names up to a limit of 64. In the first case a repeated folder takes a slot that a different card could have used. Neither loop condition compares names, and it makes more sense for the enumeration to be right than for its callers to repair it.

Take a profile that lists "Storage Card", "storage card" and "CF Card", with two folders at the root, "Storage Card" and "CF Card". Under the present lines FindFirstFlashCard succeeds on index 0 and stores next as 1. The first FindNextFlashCard call opens index 1, which is the same folder again because names compare without regard to case, and returns TRUE. The second call returns "CF Card" from index 2, and the third fails with ERROR_NO_MORE_FILES. The caller has counted three cards where there are two.

With the new lines the first call puts "Storage Card" into the search's reported list. The next call opens index 1, finds that folder in the list, goes on to index 2 and returns "CF Card". The call after that fails with ERROR_NO_MORE_FILES. A shorter list holding "Storage Card" twice gives one card from FindFirstFlashCard and then FALSE, where the present loop gives TRUE once more.

The simplest alternative is to remove repeated strings from the names as soon as they are read. That would cover this example, but it compares what the profile says and not what the file system finds. Two different strings can still lead to one folder, for instance a long name and its short alias, or a name with a trailing dot. I therefore compare cFileName from the find record, which is the name the folder actually has. The profile's entries are leaf names at the root, so the leaf name is enough to identify a folder.

For the comparison I use SameName from the profile header. It is declared as the ordinal, case-insensitive equality that the device's file system uses, so I need no second rule for names here. The reported folders sit in a plain vector that is searched linearly. A profile probably lists a handful of cards, and a hashed set would need a case-folding hash for no real gain.

Both exported functions need the same step: advance, open, check for a repeat, record, and hand the result over. At present each has its own loop, one with an index i and the other with search.next. If I added the check to both, the rule would exist twice and FindFirstFlashCard would also have to seed the list for its successor. I prefer one helper, NextCard, that works on a CardSearch, with FindFirstFlashCard starting from a fresh search and FindNextFlashCard passing the stored one. Because next moves past each entry before it is opened, an absent or repeated entry is consumed and not tried again.

The caller's record needs care once entries can be opened and then rejected. Both loops currently pass lpFindFlashData straight to FindCard, so whatever it writes for an entry lands in the caller's memory. If I kept that, a trailing repeat would overwrite the record of the last good card while the function returns FALSE. NextCard therefore opens into a local WIN32_FIND_DATAW and copies it out only for a card it reports. A search that runs out leaves the caller's record as it was.

Handle ownership stays simple. NextCard returns a win32::FindHandle, and a rejected folder's handle is closed when the local one goes out of scope before the next entry is tried. FindFirstFlashCard still registers the search under h.get() and then releases the handle to the caller. In FindNextFlashCard the returned handle is only tested and closes at once, as the temporary from FindCard does now. The reported list belongs to the CardSearch, so two searches that are open together do not affect each other, and a new search that overwrites an old entry under a reused handle value replaces the list too.

The error results keep their meaning. An empty first step gives ERROR_NO_MORE_FILES, an unknown handle gives ERROR_INVALID_HANDLE, and an exception, which may now also come from growing the reported list, still ends in ERROR_NOT_ENOUGH_MEMORY. The inner try around the table assignment has to stay, because the lock must be released before the exception travels on. The opening comment should also mention that each folder is reported once and that the reported folders are kept with the search.

A test should set a profile with a folder listed twice in different case and another card after it, then expect exactly two results in the order of first mention. A second case with only the repeated folder should fill the record with a recognisable value before the failing FindNextFlashCard call and expect it unchanged, along with ERROR_NO_MORE_FILES. It is also worth interleaving two searches over the repeated list, so that a list shared between searches by mistake would show up.

@@ -1,8 +1,10 @@
 // Storage-card enumeration: the profile's card folders that are present at the device root, in
-// the profile's order. The search handle is a find handle over the first card's own folder, so
-// kernel32's FindClose ends it; the cards still to come are kept beside it, keyed by handle.
+// the profile's order, each folder once however often the profile names it. The search handle is
+// a find handle over the first card's own folder, so kernel32's FindClose ends it; the cards
+// still to come and the folders already reported are kept beside it, keyed by handle.
 #include <ceservices.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,8 +18,11 @@
 namespace {
 
 struct CardSearch {
-  std::vector<std::wstring> names;
-  size_t next = 0;
+  std::vector<std::wstring> names;  // as the profile spells them
+  size_t next = 0;                  // the first of `names` not tried yet
+  // The folders handed out so far, by the names they have on disk: two of the profile's names
+  // can lead to one folder.
+  std::vector<std::wstring> reported;
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -38,6 +43,26 @@
   return h;
 }
 
+// Whether the search has handed out this folder already.
+bool IsReported(const CardSearch& search, const std::wstring& folder) {
+  return std::any_of(search.reported.begin(), search.reported.end(),
+                     [&](const std::wstring& name) { return SameName(name, folder); });
+}
+
+// Moves the search on to its next card that is present and not reported yet, and fills `data`
+// for it; empty, with `data` left alone, when no such card remains.
+win32::FindHandle NextCard(CardSearch& search, WIN32_FIND_DATAW* data) {
+  while (search.next < search.names.size()) {
+    WIN32_FIND_DATAW entry{};
+    win32::FindHandle h = FindCard(search.names[search.next++], &entry);
+    if (!h || IsReported(search, entry.cFileName)) continue;
+    search.reported.emplace_back(entry.cFileName);
+    *data = entry;
+    return h;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI FindFirstFlashCard(LPWIN32_FIND_DATAW lpFindFlashData) {
@@ -46,27 +71,25 @@
     return INVALID_HANDLE_VALUE;
   }
   try {
-    std::vector<std::wstring> names;
+    CardSearch search;
     {
       ProfileKey profile;
-      names = StorageCardNames(profile);
+      search.names = StorageCardNames(profile);
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-      win32::FindHandle h = FindCard(names[i], lpFindFlashData);
-      if (!h) continue;
-      CardSearch search{std::move(names), i + 1};
-      AcquireSRWLockExclusive(&g_lock);
-      try {
-        Searches()[h.get()] = std::move(search);
-      } catch (...) {
-        ReleaseSRWLockExclusive(&g_lock);
-        throw;
-      }
+    win32::FindHandle h = NextCard(search, lpFindFlashData);
+    if (!h) {
+      SetLastError(ERROR_NO_MORE_FILES);
+      return INVALID_HANDLE_VALUE;
+    }
+    AcquireSRWLockExclusive(&g_lock);
+    try {
+      Searches()[h.get()] = std::move(search);
+    } catch (...) {
       ReleaseSRWLockExclusive(&g_lock);
-      return h.release();  // the caller's search handle, ended with FindClose
+      throw;
     }
-    SetLastError(ERROR_NO_MORE_FILES);
-    return INVALID_HANDLE_VALUE;
+    ReleaseSRWLockExclusive(&g_lock);
+    return h.release();  // the caller's search handle, ended with FindClose
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
@@ -86,11 +109,8 @@
     auto it = table.find(hFlashCard);
     if (it == table.end()) {
       error = ERROR_INVALID_HANDLE;
-    } else {
-      CardSearch& search = it->second;
-      while (!found && search.next < search.names.size()) {
-        if (FindCard(search.names[search.next++], lpFindFlashData)) found = TRUE;
-      }
+    } else if (NextCard(it->second, lpFindFlashData)) {
+      found = TRUE;
     }
   } catch (...) {
     error = ERROR_NOT_ENOUGH_MEMORY;
